The HTTP server's settings can be changed after the server is made, and a change is meant to take effect at the next start. The tests never stop a server and start it again, so a setting that took hold too early, or was lost at the restart, would go unnoticed.

Please cover the addresses, size limit, read and idle time-outs, connection cap, slow-request bound and body memory: unchanged while the server runs, except that the read time-out need only be checked after the restart, and in force after it. Also cover starting again after a plain stop and after a start that failed on one of several addresses.

The fixture builds a server from a set of options, starts it once, and offers `Url`, which always names 127.0.0.1. That suits tests that decide everything before the start. It gives no help to a test that changes a running server, starts it a second time, or wants to reach it on another address. The need here is a gap in the tests, and I have no reason to think that the server itself misbehaves.

The rule to pin is the one that the server's interface states: the setters take effect at the next `Start`. That rule has two halves, and each can break without the other. A setter could reach into the running server, or the next start could build its state from the old values. A useful test therefore looks at the server before the restart and again after it, with an input on which the two values give different answers.

I give the fixture a small `Restart` that calls `Stop` and then `Start` on the same object. Making a fresh server with new options would be simpler, but it would only repeat what tests with options chosen up front already do, and the setters would stay untested. The fixture's servers ask for any free port, so the port can change at a restart. Each test therefore calls `Url` or `server_->port()` again afterwards and keeps no old address.

The size limit makes the clearest example. The server starts with 1000 bytes and is then told 2000 while it runs. A body of 1001 bytes must still get 413, because the running server keeps its 1000. After the restart, 2000 bytes get 200 and 2001 bytes get 413. The two values on either side of the new limit show that it is exactly 2000, not merely larger than before. With the present lines, none of these requests is made against a restarted server.

The same call, `set_limits`, also carries the read deadline, so the same test checks it after the restart. A client sends part of a request head and then waits up to 20 seconds for the server to give up. The new deadline is one second, while the default is 60 seconds, so a deadline lost at the restart shows as `kTimedOut`. I accept either a close or a reset, since this test is about when the server gives up and not how.

For the connection cap I want proof that does not depend on timing. With `HoldUntil(2)`, neither of two calls returns until both are inside the handler, so two correct echoes mean that two connections were open at once although the cap had been set to 1. After the restart one call is held inside, and a second connection must read a 503. The handler counts calls over its whole life, which is why the test waits for the third call to be inside and not the first.

The slow-request bound needs a clock that the test moves. The server starts with a bound of 60 seconds and a cap of one connection, and is then told 5 seconds at 500 bytes a second. In both rounds a partial head arrives, the clock moves 10 seconds, and a newcomer connects. While the server runs, 10 seconds is below 60, so the newcomer is turned away with 503. After the restart, 10 seconds is past 5 and a few dozen bytes are far below the rate, so the slow request gives way and the newcomer reads its echo.

Those two rounds are the same steps with different expected replies, so I write them as one loop with a trace that says which round failed. Each round waits until the server counts the slow client as reading a request before it moves the clock. Without that wait, the ten seconds could pass before the first byte is seen, and the request would look new. The server is reset at the end because its env and clock are local to the test.

For the idle time-out, the server starts at 60 seconds and is told 200 ms. A silent connection must still be open after one second, which is five times the new value. It must then be closed by the stop, and a new silent connection must be closed by the restarted server with nothing sent to it. The wait of one second is real time, because the connections' own deadlines run on the steady clock, not on the env's clock, so a manual clock would not help.

The bound on body memory works on a single body. A body of 2000 bytes is echoed while the running server still has its default, and the same body gets 503 after a restart with a bound of 1000. I also check that the reply names `MaxRequestMemoryMB`, because the cap answers 503 as well and the two must not be confused. I do not assert that a body just under the bound is accepted, since how much room the server reserves ahead of a read is its own affair.

Addresses need `Url` to take the host as an optional argument that defaults to 127.0.0.1, so the existing calls read as before and give the same string. I use 127.0.0.2 as the second address. Linux accepts the whole 127.0.0.0/8 range on loopback without any setup, whereas an IPv6 address may be missing on a build machine and would force a skip. After `set_addresses`, 127.0.0.2 must refuse while the server runs and answer after the restart.

A failed start deserves its own case with two addresses. The second server lists 127.0.0.2 first and 127.0.0.1 second, on a port that the first server already holds on 127.0.0.1. The first bind can succeed before the second fails, so this order shows whether the earlier listener is given up: 127.0.0.2 must refuse afterwards. With the addresses the other way round, the failure would come first and that part would prove nothing.

The same server is then given port 0 and started again, and both addresses must answer on whatever port it reports. I prefer this to stopping the first server and reusing its port, because another process could take that port in between. It also exercises `set_port`, and it shows that a failed start leaves the object usable, which goes beyond `active()` being false.

Finally, the test that stops a server during a call already checks that the old URL no longer answers. That is the natural place to check that no worker threads remain and that the same object starts again and serves a call. The handler has been released by then, so the new call returns at once. What is there already keeps its checks, and the rest comes as separate cases, so a failure names the setting that went wrong.

@@ -108,8 +108,14 @@
     server_ = std::make_unique<HttpRpcServer>(env, opts, handler_, "<rodl/>", "<html>doc</html>");
     server_->Start();
   }
-  std::string Url(const std::string& path) {
-    return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
+  // Stops the server and starts it again with what was set meanwhile. Its
+  // port may be another one then.
+  void Restart() {
+    server_->Stop();
+    server_->Start();
+  }
+  std::string Url(const std::string& path, const std::string& address = "127.0.0.1") {
+    return "http://" + address + ":" + std::to_string(server_->port()) + path;
   }
 
   FakeHandler handler_;
@@ -171,6 +177,23 @@
   HttpReply r = ch.Post(std::string(1001, 'a'));
   EXPECT_EQ(r.status, 413);
   EXPECT_NE(r.body.find("1000 bytes"), std::string::npos);
+}
+
+// A size limit set while the server runs leaves it as it is; the next start
+// takes it, and the read deadline set with it.
+TEST_F(HttpServerTest, LimitsSetWhileRunningHoldFromTheNextStart) {
+  HttpServerOptions opts;
+  opts.max_request_bytes = 1000;
+  StartServer(opts);
+  server_->set_limits(2000, 1s);
+  EXPECT_EQ(HttpClientChannel(Url("/Bin")).Post(std::string(1001, 'a')).status, 413);
+  Restart();
+  EXPECT_EQ(HttpClientChannel(Url("/Bin")).Post(std::string(2000, 'a')).status, 200);
+  EXPECT_EQ(HttpClientChannel(Url("/Bin")).Post(std::string(2001, 'a')).status, 413);
+  RawClient stalled(server_->port());
+  ASSERT_TRUE(stalled.Send("POST /Bin HTTP/1.1\r\nHost: x\r\n"));
+  std::string rest;
+  EXPECT_NE(stalled.Read(rest, 20s), RawClient::End::kTimedOut) << "the old read deadline holds";
 }
 
 TEST_F(HttpServerTest, ClosesStalledConnection) {
@@ -246,6 +269,32 @@
       },
       10s))
       << last;
+}
+
+// A cap set while the server runs turns no connection away before the next
+// start.
+TEST_F(HttpServerTest, CapSetWhileRunningHoldsFromTheNextStart) {
+  StartServer();
+  server_->set_max_connections(1);
+  const auto post = [this](const std::string& body) {
+    return std::async(std::launch::async,
+                      [this, body] { return HttpClientChannel(Url("/Bin")).Post(body); });
+  };
+  handler_.HoldUntil(2);  // each call returns only once both are inside
+  auto one = post("1");
+  auto two = post("2");
+  EXPECT_EQ(one.get().body, "echo:1");
+  EXPECT_EQ(two.get().body, "echo:2");
+  Restart();
+  handler_.HoldUntil(1000);
+  auto held = post("held");
+  ASSERT_TRUE(handler_.WaitInside(3));
+  RawClient refused(server_->port());
+  std::string reply;
+  refused.Read(reply, 20s, "too many connections");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 503 ", 0), 0u) << reply;
+  handler_.Release();
+  EXPECT_EQ(held.get().body, "echo:held");
 }
 
 // A connection turned away at the cap reads the whole 503 whatever it sends
@@ -418,6 +467,32 @@
   server_.reset();
 }
 
+// The bound past which a slow request gives way, set while the server runs,
+// holds from the next start, on the server's clock, which the test moves.
+TEST_F(HttpServerTest, SlowRequestBoundSetWhileRunningHoldsFromTheNextStart) {
+  platform::testing::ManualClock clock;
+  platform::Env env({.clock = &clock});
+  HttpServerOptions opts;
+  opts.max_connections = 1;
+  opts.slow_request_after = 60s;
+  StartServer(opts, env);
+  server_->set_slow_requests(5s, 500);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the next start" : "while it runs");
+    if (restarted) Restart();
+    RawClient slow(server_->port());
+    ASSERT_TRUE(slow.Send("POST /Bin HTTP/1.1\r\nHost: x\r\n"));
+    ASSERT_TRUE(PollUntil([&] { return HttpServerPeer::ReadingRequests(*server_) == 1; }, 20s));
+    clock.Advance(10s);
+    RawClient newcomer(server_->port());
+    newcomer.Send("POST /Bin HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nq");
+    std::string reply;
+    newcomer.Read(reply, 20s, restarted ? "echo:q" : "too many connections");
+    EXPECT_EQ(reply.rfind(restarted ? "HTTP/1.1 200 " : "HTTP/1.1 503 ", 0), 0u) << reply;
+  }
+  server_.reset();
+}
+
 // A connection with nothing sent is closed at the idle deadline, new or kept
 // alive after a reply; one that is sending a request is held to the request
 // deadline only.
@@ -451,6 +526,23 @@
   sending.Read(reply, 20s, "echo:abcd");
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
   EXPECT_TRUE(reply.ends_with("echo:abcd")) << reply;
+}
+
+// An idle time-out set while the server runs spares the connections it has;
+// the stop closes them, and the next start holds new ones to it.
+TEST_F(HttpServerTest, IdleTimeoutSetWhileRunningHoldsFromTheNextStart) {
+  HttpServerOptions opts;
+  opts.idle_timeout = 60s;
+  StartServer(opts);
+  server_->set_idle_timeout(200ms);
+  std::string reply;
+  RawClient before(server_->port());
+  EXPECT_EQ(before.Read(reply, 1s), RawClient::End::kTimedOut);
+  Restart();
+  EXPECT_NE(before.Read(reply, 20s), RawClient::End::kTimedOut) << "the stop left it open";
+  RawClient after(server_->port());
+  EXPECT_EQ(after.Read(reply, 20s), RawClient::End::kClosed);
+  EXPECT_EQ(reply, "");
 }
 
 // Idle connections cannot fill the cap: 1,500 held ones at the default cap
@@ -550,6 +642,19 @@
   for (RawClient& claim : claims) EXPECT_TRUE(claim.Quiet());
 }
 
+// The bound on bodies held, set while the server runs, holds from the next
+// start.
+TEST_F(HttpServerTest, BodyMemorySetWhileRunningHoldsFromTheNextStart) {
+  StartServer();
+  server_->set_max_request_memory(1000);
+  const std::string body(2000, 'm');
+  EXPECT_EQ(HttpClientChannel(Url("/Bin")).Post(body).body, "echo:" + body);
+  Restart();
+  const HttpReply refused = HttpClientChannel(Url("/Bin")).Post(body);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_NE(refused.body.find("MaxRequestMemoryMB"), std::string::npos) << refused.body;
+}
+
 // Accepting goes on after the process ran out of descriptors.
 TEST_F(HttpServerTest, AcceptingGoesOnAfterDescriptorsRunOut) {
   HttpServerOptions opts;
@@ -611,6 +716,34 @@
     EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
   }
   EXPECT_FALSE(second.active());
+}
+
+// A server that cannot listen on one of its addresses listens on none, and
+// starts on all of them once it is given a free port.
+TEST_F(HttpServerTest, AFailedStartListensOnNoAddressAndCanBeRepeated) {
+  StartServer();
+  HttpServerOptions opts;
+  opts.addresses = {"127.0.0.2", "127.0.0.1"};  // the taken one last
+  opts.port = server_->port();
+  HttpRpcServer second(platform::Env::Default(), opts, handler_, "", "");
+  EXPECT_THROW(second.Start(), EHttpServerError);
+  EXPECT_THROW(HttpClientChannel(Url("/Bin", "127.0.0.2")).Post("x"), EHttpChannelError);
+  second.set_port(0);
+  second.Start();
+  for (const std::string& address : opts.addresses) {
+    const std::string url = "http://" + address + ":" + std::to_string(second.port()) + "/Bin";
+    EXPECT_EQ(HttpClientChannel(url).Post("x").body, "echo:x") << address;
+  }
+}
+
+// Addresses set while the server runs are listened on from the next start.
+TEST_F(HttpServerTest, AddressesSetWhileRunningHoldFromTheNextStart) {
+  StartServer();
+  server_->set_addresses({"127.0.0.2"});
+  EXPECT_EQ(HttpClientChannel(Url("/Bin")).Post("x").body, "echo:x");
+  EXPECT_THROW(HttpClientChannel(Url("/Bin", "127.0.0.2")).Post("x"), EHttpChannelError);
+  Restart();
+  EXPECT_EQ(HttpClientChannel(Url("/Bin", "127.0.0.2")).Post("x").body, "echo:x");
 }
 
 // Calls run side by side: on workers, or on the I/O thread that read them
@@ -722,6 +855,11 @@
   EXPECT_FALSE(server_->active());
   HttpClientChannel ch(url);
   EXPECT_THROW(ch.Post("x"), EHttpChannelError);
+  EXPECT_EQ(server_->worker_threads(), 0u);
+  // A stopped server can be started again.
+  server_->Start();
+  EXPECT_TRUE(server_->active());
+  EXPECT_EQ(HttpClientChannel(Url("/Bin")).Post("again").body, "echo:again");
 }
 
 std::string PostRequest(const std::string& body) {
